Several of these tests run shell commands containing paths only known at run time: the data folder under the working directory, scratch folders and replay files. If such a path holds a space, a quote or another character the shell treats specially, the command falls apart. The test then fails for a reason unrelated to the program under test. The tests should give the same verdict whatever the folders are called, with these paths reaching the programs unchanged. A check should pin this down for awkward names. What the existing tests expect must stay as it is.

The commands in these tests are built by plain string concatenation. The data folder comes from `built_data()`, which is the working directory from `getcwd` plus `/filut`. The other run-time paths come from `scratch_dir()` or are made by appending a file name to it. They are put between spaces in a string that a shell then parses, so a space inside a path ends the word, and a quote or a dollar sign inside it is interpreted by the shell. The working directory is wherever somebody checked the program out, so a space in it is quite ordinary.

Take a build in `/srv/race game`. The kit test now runs `cp -r /srv/race game/filut/. DIR`, which gives `cp` two sources, `/srv/race` and `game/filut/.`, where one was meant. Unless both happen to exist, `cp` returns a non-zero status and the `ASSERT_EQ` stops the test before `chainball-track` has looked at a single picture. With the path quoted, the command is `cp -r '/srv/race game/filut/.' 'DIR'`, and `cp` gets the one source and the one destination that were intended.

`run_sim` fails in a more confusing way. Its small Python program reads the replay from `sys.argv[1]` and opens `sys.argv[2]` for the simulator's stderr. If the scratch folder were `/tmp/a b`, the replay path would be split, `sys.argv[1]` would be `/tmp/a`, and `sys.argv[2]` would be the rest of the replay's own path instead of the error file. Python would probably fail to open that, `fscanf` would not read its three values, and the status would be -1. The test would then report a wrong status for a simulator that never ran. Whether scratch folders can have such names depends on how `scratch_dir()` chooses its parent, which I still have to check, but the test should not rely on it.

The cause is the same in each place, so I want one small helper in the anonymous namespace that turns a path into a single shell word. Single quotes are the right tool, because a POSIX shell interprets nothing between them. The only character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again. So `/it's/o.png` becomes `'/it'\''s/o.png'`, and the shell hands the program `/it's/o.png` again. Double quotes would be shorter to write, but dollar signs, backticks and backslashes keep a meaning inside them, so they would cure the space but not those.

Another option is to copy from the relative `filut/.`, since the render command already names `filut/levelit/FirstLoop.txt` that way. That would remove the working directory from the `cp` command, but it would do nothing for the scratch folder, which is the destination there and appears in the other commands as well. I also prefer not to change `run` in the harness: it takes a whole command line and cannot tell which part of it was meant as a path.

I want the suffix joined to the path before quoting, so that `/o.png`, `/races` and `/missing.cbreplay` stand inside the same quotes as their folder. The options and the fixed relative paths stay outside the quotes. The name matters a little too: a helper called `quoted` taking a `std::string` could collide with `std::quoted` through argument-dependent lookup if `<iomanip>` is pulled in, so I call it `shell_word`.

No expected value changes. The programs receive the same arguments as before for ordinary names, because the shell removes the quotes, so the statuses, the messages and the folder listing are compared exactly as they are now. `access` and `write_file` take the raw path without a shell, so they must keep the unquoted string.

The new test should send awkward paths through `run` itself, since the real shell is what matters. Printing with the format `[%s]` is a strict check: `printf` repeats its format for each further argument, so a path split in two shows up as two bracketed pieces instead of one. The cases should include a plain path, doubled spaces, single quotes, a double quote with a backslash, and characters the shell would expand or treat as operators.

@@ -67,7 +67,37 @@
     return std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/filut";
 }
 
+// `path` as one word of a shell command: the folder of the build or of the
+// scratch files may have a space or a quote in its name.
+std::string shell_word(const std::string& path) {
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";   // out of the quotes, a quote, and in again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
+
+// The commands below name folders that may be called anything: each path
+// reaches the program whole, as one argument.
+TEST(HostilePaths, AnyPathReachesAProgramAsOneWord) {
+    const std::string paths[] = {
+        "/plain/path.png",
+        "/two words/a  b.png",
+        "/it's/a 'quoted' one.png",
+        "/double\"quote/back\\slash.png",
+        "/$HOME/`x`/*;&|#(.png",
+    };
+    for (const std::string& path : paths) {
+        std::string out;
+        EXPECT_EQ(run("printf '[%s]' " + shell_word(path), out), 0) << path;
+        EXPECT_EQ(out, "[" + path + "]");
+    }
+}
 
 // Every format but PNG is refused by its header, and so is any size the game
 // cannot afford, before a decoder sees a byte; a PNG that claims a good size
@@ -144,9 +174,12 @@
     for (const auto& c : cases) {
         const std::string dir = scratch_dir();
         std::string out;
-        ASSERT_EQ(run("cp -r " + built_data() + "/. " + dir, out), 0) << out;
+        ASSERT_EQ(run("cp -r " + shell_word(built_data() + "/.") + " " + shell_word(dir), out), 0) << out;
         write_file(dir + "/" + c.file, c.bytes);
-        EXPECT_EQ(run("./chainball-track render --data " + dir + " filut/levelit/FirstLoop.txt -o " + dir + "/o.png", out), 2);
+        EXPECT_EQ(run("./chainball-track render --data " + shell_word(dir) + " filut/levelit/FirstLoop.txt -o " +
+                          shell_word(dir + "/o.png"),
+                      out),
+                  2);
         EXPECT_EQ(out.rfind("chainball-track: data file ", 0), 0u) << out;
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
         EXPECT_EQ(count_lines(out), 1) << out;
@@ -224,7 +257,7 @@
         "/usr/bin/python3 -c \"import resource, subprocess, sys; "
         "p = subprocess.run(['./chainball-sim', '--replay', sys.argv[1]], stderr=open(sys.argv[2], 'w')); "
         "u = resource.getrusage(resource.RUSAGE_CHILDREN); "
-        "print(p.returncode, u.ru_maxrss, u.ru_utime + u.ru_stime)\" " + file + " " + err;
+        "print(p.returncode, u.ru_maxrss, u.ru_utime + u.ru_stime)\" " + shell_word(file) + " " + shell_word(err);
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     long long kb = 0;
@@ -353,7 +386,7 @@
     ASSERT_TRUE(render_track(track, out, false, 0.1, 1, why)) << why;
     EXPECT_TRUE(check_picture(out, OTHER_PICTURE, why)) << why;
     std::string listing;
-    run("ls -A " + dir, listing);
+    run("ls -A " + shell_word(dir), listing);
     EXPECT_EQ(listing, "fifo.png\nfolder.png\nlink.png\nold.png\nt.txt\n");
 }
 
@@ -396,9 +429,10 @@
     if (access("./chainball", X_OK) != 0) GTEST_SKIP() << "game binary not built beside the tests";
     const std::string dir = scratch_dir();
     std::string out;
-    EXPECT_EQ(run("./chainball --record " + dir + "/races --replay " + dir + "/missing.cbreplay", out), 2);
+    const std::string missing = shell_word(dir + "/missing.cbreplay");
+    EXPECT_EQ(run("./chainball --record " + shell_word(dir + "/races") + " --replay " + missing, out), 2);
     EXPECT_NE(out.find("missing.cbreplay': no such file"), std::string::npos) << out;
     EXPECT_NE(access((dir + "/races").c_str(), F_OK), 0) << "the refused run left its record folder";
-    EXPECT_EQ(run("./chainball --record " + dir + " --replay " + dir + "/missing.cbreplay", out), 2);
+    EXPECT_EQ(run("./chainball --record " + shell_word(dir) + " --replay " + missing, out), 2);
     EXPECT_EQ(access(dir.c_str(), F_OK), 0);
 }
